A landed gift and the advert panel it opens fall out of step. The gift's wait can run out while its own panel is still open, so the carrier object is deactivated behind an offer the player is reading. If the panel closes and the carrier stays, the gift keeps waiting without its shine and looks spent, although it still answers. A tap that arrives while the panel is already open overwrites the offer's kind underneath it. The gift should outlast its open panel, shine again afterwards if it is still there, and ignore taps while the panel is open.

GiftTimerCor is a single WaitSeconds(kGiftSeconds) followed by hiding the shine and calling SetActive(false) on the whole object. Nothing in it looks at adGiftPanel, so the wait that starts at the landing runs on regardless of whether the player has opened the gift. GiftBtnClick sets id and ufo on the panel, activates it and hides the shine, and after that the tap and the timer know nothing of each other.

Take a gift that lands at game time 1000 and is tapped at 1170, with the panel open until 1190. Today the wait ends at 1180 and the carrier is deactivated behind the panel. That also frees it to be activated for a fresh flight while panel->ufo still points at it. The panel's close cross takes the carrier away with the gift, so closing the old offer would then probably cut the new flight short. With the change the object stays active until the panel closes at 1190 and goes in the next routine phase. kGiftSeconds counts game time, so if an open panel stops the game clock entirely, this case cannot arise. That has to be checked, but GiftTimerCor should not depend on it.

The second case is a tap at 1010 with the panel deactivated at 1020 and the carrier left active, which is probably what the back key does. The shine goes off at 1010, and in the present code the tap and the timer leave it off until the gift disappears at 1180. The gift still answers, because GiftBtnClick only tests landed and adGiftPanel. With the change the shine comes back in the first routine phase after the panel closes.

The third case is a tap while the panel is already active. SetActive(true) on an active object changes nothing, so the panel's OnEnable does not run, yet id has just been redrawn from 0..2. The panel also serves kind 3, the consolation gift, and kind 4, the boss retry. An open boss retry could therefore have its id turned into 1 while the amount and title prepared for kind 4 stay. An open panel probably blocks ordinary touches, but the autoplayer calls GiftBtnClick directly. Returning early when adGiftPanel->activeSelf() is true closes this off, and it also skips the button sound for a tap that does nothing.

For the timer I keep WaitSeconds and add a WaitWhile after it. I could count the remaining time frame by frame and pause it while the panel is open, but that sums deltaTime over 180 seconds and could move the end by a frame. It would also give the gift a longer life than its stated wait. WaitWhile continues at once when its predicate is already false, so a gift nobody opened leaves in exactly the same frame as before.

The predicate needs more than an active panel. It also requires panel->ufo to be this carrier and id to be at most 2, because ufo may still hold the carrier from an earlier gift when the panel opens for kind 3 or 4. Those offers should not hold back a gift that has nothing to do with them.

The shine needs its own short routine, since GiftTimerCor is asleep in WaitSeconds when the panel closes. I make it a file-local coroutine taking the UFO and start it from GiftBtnClick on the carrier. It then stops if the carrier is deactivated, and a gift taken together with its carrier does not light up again. If the wait has already run out, the timer routine was started earlier and resumes first, so it deactivates the object before the shine can return. If the panel closes some frames before the carrier goes, the shine may show in between, which is harmless.

Tests should pin down that a gift still active past 180 seconds with its panel open goes after the panel closes, and that an untouched gift leaves on time. They should also check that deactivating the panel early brings sunShineImage's owner back, and that GiftBtnClick with the panel open on kind 4 leaves id at 4. The comment above Make says that GiftTimerCor deactivates the object when the wait ends, so it has to mention the open panel as well.

@@ -13,9 +13,10 @@
 // Flies a carrier across the canvas, drops a gift from its hover point and leaves the gift waiting
 // for a tap. Activating the object starts FlyCor, which brings the carrier in, starts DropCor
 // beside itself and then flies the carrier out. DropCor sets landed and hands over to
-// GiftTimerCor, which deactivates the whole object when the wait ends. OnDisable clears landed, so
-// a later activation begins a fresh run. The flag built_ keeps both hooks away from the child
-// pointers until Make has filled them.
+// GiftTimerCor, which deactivates the whole object when the wait ends, or, if the gift's panel is
+// open at that moment, when the panel closes. OnDisable clears landed, so a later activation begins
+// a fresh run. The flag built_ keeps both hooks away from the child pointers until Make has filled
+// them.
 UFO* UFO::Make(eng::Scene& scene, eng::Object* parent) {
     auto* u = scene.Create<UFO>("UFO", parent);
     u->carrier = ui::MakeImage(scene, u, "Carrier", {240, 160}, eng::Color::FromBytes(0x9a, 0xa8, 0xc0), "ufo",
@@ -101,6 +102,25 @@
     co_await MoveCor(carrier, AngelDropPos, AngelOutPos, 2.5f);
 }
 
+namespace {
+
+// Whether the advert panel is open on the gift of `u`. The same panel also serves the consolation
+// gift and the boss retry (kinds 3 and 4). Those do not concern the carrier, even while the panel's
+// `ufo` still names it from an earlier gift.
+bool GiftOnOffer(const UFO* u) {
+    const ADGiftPanel* panel = u->adGiftPanel;
+    return panel && panel->activeSelf() && panel->ufo == u && panel->id <= 2;
+}
+
+// Gives the gift its shine back once its panel has closed. It is started on the carrier, so it stops
+// without effect when the carrier is deactivated together with the gift.
+eng::Routine ShineAfterOfferCor(UFO* u) {
+    co_await eng::WaitWhile([u] { return GiftOnOffer(u); });
+    u->sunShineImage->owner->SetActive(true);
+}
+
+}  // namespace
+
 eng::Routine UFO::DropCor() {
     giftBtn->SetActive(true);  // it answers once it has landed
     sunShineImage->owner->SetActive(true);
@@ -122,6 +142,9 @@
 
 eng::Routine UFO::GiftTimerCor() {
     co_await eng::WaitSeconds(kGiftSeconds);
+    // A gift whose panel is open stays until the panel closes. Otherwise the carrier could start a
+    // new flight while the panel still refers to it. With the panel closed this waits no frame.
+    co_await eng::WaitWhile([this] { return GiftOnOffer(this); });
     sunShineImage->owner->SetActive(false);
     SetActive(false);
 }
@@ -129,6 +152,9 @@
 void UFO::GiftBtnClick() {
     // The button is visible during the fall, so early taps do arrive and are ignored here.
     if (!landed || !adGiftPanel) return;
+    // Activating an open panel again would not run its OnEnable, so a new kind would not match the
+    // offer it already shows.
+    if (adGiftPanel->activeSelf()) return;
     if (auto* am = AudioManager::Instance) am->PlaySound("Button", 1);
     adGiftPanel->id = GetScene().random().Range(0, 3);
     // The kind and the carrier are stored before the panel is activated, so both are in place when
@@ -136,4 +162,6 @@
     adGiftPanel->ufo = this;
     adGiftPanel->SetActive(true);
     sunShineImage->owner->SetActive(false);
+    // The gift may outlive its panel, and then it must look ready for a tap again.
+    StartRoutine(ShineAfterOfferCor(this));
 }
